When a check inside one of the loops of the mesh geometry tests fails, the report often does not say where. The sphere, band, middle column and galaxy loops give bare values, the glow loops leave out the colour channel or print just a number, and the landscape cells appear as enum numbers. With thousands of vertices per mesh, finding the faulty one means debugging again. The report of each check made in a loop should say in words which vertex, band, strip, row, channel, triangle or cell it concerns. What is checked, and every tolerance, must stay the same.

These tests walk whole meshes and stop at the first bad element, so the failure report is the only thing a maintainer has to start from. In several loops that report holds the two compared values and nothing about the element they came from. The geometry checks are sound; the text they leave behind is what needs work.

The sphere loop shows this best. It runs over mesh.vertices with a range-based for and calls QCOMPARE_NEAR on length3(v.position). If one vertex is off, the report gives the expression, the radius found, 1.0001f and the tolerance, but not the vertex. A wrong pole and a wrong seam would read almost alike, although they point to different mistakes in the generator.

Take a sphere of 30 rings and 60 segments whose vertex 100 is misplaced. Under the present lines I learn that some length differs from 1.0001. Each ring holds segments + 1 vertices, here 61, because the last one repeats the position of the first for the seam; the checks on vertices[0] and vertices[segments] right below rely on that. With an index in hand the report can say vertex 100, ring 1, segment 39, and give its three coordinates.

The band test has two levels of the same problem. It builds the first and the last band of a level in one loop, and the two size comparisons do not say which of the two bands they are at. The inner comparison is QCOMPARE(column, k): it prints two column numbers, but neither the band, nor the position in the index array, nor the vertex number that was read there.

For example, with 128 columns b is 1 and perRow is 256. If the strip of column 20 holds vertex 300, then 300 % 256 is 44 and 44 / 2 is 22, so today the report says 22 against 20. With the new text it reads, for band 63 and position 163, that in the strip of column 20 the index 163 is vertex 300, which lies in column 22. That is enough to open the generator at the right place.

QCOMPARE takes no context text, so in the band test I use QVERIFY2 with the same equality and write both values into the message myself. Nothing is lost, because the count found and the count expected both appear. The comparison of columns * perColumn with indices does not depend on the band at all, so I do it once before the loop. It then checks the table row itself, and a report from it does not leave one wondering which band it concerns.

For the floating-point comparisons I do not need QVERIFY2. TestSupport.h already offers QCOMPARE_NEAR2, which is QCOMPARE_NEAR with a context text added to the report, and the horizon glow test uses it. The sphere, the middle column and the galaxy lens can move to it with the same expressions and the same tolerances. A NaN still fails, since both macros go through compareNear.

The glow checks do have messages, but thin ones. The colour comparison gives the edge and the height but not the channel, although it runs over four of them, so I add the channel and the two rings between which the colour is interpolated. The check on the dim rows and the one on the triangles print a lone number. The first should give the row and the level found there; the second should give the triangle with its three vertex numbers and say that it faces the other way from the tube's strip.

In the landscape cell check the place is given, but the two states are cast to int. A failure there can read "band 9 segment 20: 1, not 0", and I have to go to the declaration of LandscapeCell to learn that 1 is Mixed and 0 is Clear. The new report for the same case reads "band 9 segment 20: mixed, not clear". Should a value outside the three names ever turn up, the text says unknown and gives the number, so nothing is hidden.

The galaxy loop sums z per face and bounds each z by 150 / 7000. It already separates the faces at vertex 12640, so I name that condition once and use it both for the sum and for the word front or back in the report. Vertex 12639 is reported as front and 12640 as back, exactly as the sums divide them. The coordinates go in as well, because x and y tell where on the lens the thickness is wrong.

Several of these texts share parts, so I put small functions in the anonymous namespace: one for a point, one for a vertex of a mesh laid out ring by ring, one for a colour channel and one for a landscape cell. They return QString, which fits the arg chains the file already builds with QStringLiteral. Writing the channel names or the ring arithmetic out in each test would be longer and could drift apart.

Another way would be to print a line before each check with qDebug or to use QTest::addColumn rows per vertex. The first floods the output of a passing run, and the second turns thousands of vertices into thousands of test rows. A message attached to the check itself appears only when that check fails, which is what is wanted.

The cost is that the texts are probably built for passing checks too, since the message is an argument of the macro. That is some tens of thousands of short strings over the whole test, and the glow and cell loops already work that way. I accept it rather than guard each check with its own if, which would repeat every condition. The temporaries are safe: qPrintable's string lives to the end of the full expression, and the macro uses it within the call.

No new test is called for, since the change lies in the texts of the existing ones. What has to hold is that each condition, bound and loop range is the one used now, so the tests pass and fail for the same meshes as before. To see the wording, it is enough to falsify one expected value locally in each loop and read the report.

@@ -18,6 +18,46 @@
 template <class Vertex> quint16 largestIndex(const MeshArrays<Vertex> &mesh)
 {
     return *std::max_element(mesh.indices.begin(), mesh.indices.end());
+}
+
+// Words of the failure reports: where in a mesh or a picture a check made inside a loop was.
+
+// A point by its three coordinates.
+QString pointText(const float *p)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(p[0]).arg(p[1]).arg(p[2]);
+}
+
+// A vertex of a mesh laid out ring by ring, segments + 1 vertices a ring, and where it lies.
+QString ringVertexText(size_t index, unsigned segments, const float *p)
+{
+    const size_t across = size_t(segments) + 1;
+    return QStringLiteral("vertex %1 (ring %2, segment %3) at %4")
+        .arg(index)
+        .arg(index / across)
+        .arg(index % across)
+        .arg(pointText(p));
+}
+
+// A colour channel by its place in r, g, b, a (0 to 3).
+QString channelText(size_t channel)
+{
+    static const char *const names[4] = {"red", "green", "blue", "alpha"};
+    return QString::fromLatin1(names[channel]);
+}
+
+// What a cell of the landscape sphere shows.
+QString cellText(LandscapeCell cell)
+{
+    switch (cell) {
+    case LandscapeCell::Clear:
+        return QStringLiteral("clear");
+    case LandscapeCell::Mixed:
+        return QStringLiteral("mixed");
+    case LandscapeCell::Opaque:
+        return QStringLiteral("opaque");
+    }
+    return QStringLiteral("unknown (%1)").arg(int(cell));
 }
 
 float length3(const float *p)
@@ -68,8 +108,9 @@
         QCOMPARE(int(mesh.indices.size()), indices);
         QCOMPARE(int(largestIndex(mesh)), vertices - 1);
         // Every vertex lies on the sphere, the poles stay 0.00005 pi short.
-        for (const SurfaceVertex &v : mesh.vertices)
-            QCOMPARE_NEAR(length3(v.position), 1.0001f, 1e-5f);
+        for (size_t i = 0; i < mesh.vertices.size(); ++i)
+            QCOMPARE_NEAR2(length3(mesh.vertices[i].position), 1.0001f, 1e-5f,
+                           qPrintable(ringVertexText(i, segments, mesh.vertices[i].position)));
         // The seam: segment 0 and segment q share a position with u = 1 and u = 0.
         QCOMPARE(mesh.vertices[0].uv[0], 1.0f);
         QCOMPARE(mesh.vertices[segments].uv[0], 0.0f);
@@ -98,18 +139,34 @@
         QFETCH(int, vertices);
         QFETCH(int, indices);
         QFETCH(int, perColumn);
+        QCOMPARE(columns * perColumn, indices);
         for (unsigned band : {0u, unsigned(bands - 1)}) {
             const auto mesh = SpherePortionArrays(band, level, 0, 1.0001f, 1);
-            QCOMPARE(int(mesh.vertices.size()), vertices);
-            QCOMPARE(int(mesh.indices.size()), indices);
-            QCOMPARE(columns * perColumn, indices);
+            QVERIFY2(int(mesh.vertices.size()) == vertices,
+                     qPrintable(QStringLiteral("band %1: %2 vertices, not %3")
+                                    .arg(band)
+                                    .arg(int(mesh.vertices.size()))
+                                    .arg(vertices)));
+            QVERIFY2(int(mesh.indices.size()) == indices,
+                     qPrintable(QStringLiteral("band %1: %2 indices, not %3")
+                                    .arg(band)
+                                    .arg(int(mesh.indices.size()))
+                                    .arg(indices)));
             // Each tile column's strip uses only that column's own vertices.
             const int b = 128 / columns;
             const int perRow = columns * (b + 1);
             for (int k = 0; k < columns; ++k) {
                 for (int i = k * perColumn; i < (k + 1) * perColumn; ++i) {
-                    const int column = (mesh.indices[size_t(i)] % perRow) / (b + 1);
-                    QCOMPARE(column, k);
+                    const int vertex = mesh.indices[size_t(i)];
+                    const int column = (vertex % perRow) / (b + 1);
+                    QVERIFY2(column == k,
+                             qPrintable(QStringLiteral("band %1, strip of column %2: index %3 is vertex %4, "
+                                                       "which lies in column %5")
+                                            .arg(band)
+                                            .arg(k)
+                                            .arg(i)
+                                            .arg(vertex)
+                                            .arg(column)));
                 }
             }
         }
@@ -221,7 +278,10 @@
         QCOMPARE_NEAR(mesh.vertices[size_t(rings - 1) * across].position[2], heightOf((topRow + 0.5f) / rows),
                       1e-6f);
         for (int row = 0; row <= int(std::floor(topRow)); ++row)
-            QVERIFY2(levels[row] <= 1, qPrintable(QString::number(row)));
+            QVERIFY2(levels[row] <= 1,
+                     qPrintable(QStringLiteral("row %1 of the column holds level %2, above one level")
+                                    .arg(row)
+                                    .arg(levels[row])));
         // Up one vertical edge of the tube, 400 heights between its ends.
         for (unsigned j : {0u, 3u}) {
             for (int k = 0; k <= 400; ++k) {
@@ -236,7 +296,12 @@
                 const float t = 0.5f * (z1 - z) / (z1 - z0);
                 for (int c = 0; c < 4; ++c)
                     QCOMPARE_NEAR2(a.colour[c] + (b.colour[c] - a.colour[c]) * f, filtered(t), 2e-5f,
-                                   qPrintable(QStringLiteral("edge %1, height %2").arg(j).arg(z)));
+                                   qPrintable(QStringLiteral("edge %1, height %2, between rings %3 and %4, %5")
+                                                  .arg(j)
+                                                  .arg(z)
+                                                  .arg(r)
+                                                  .arg(r + 1)
+                                                  .arg(channelText(size_t(c)))));
             }
         }
         // Each triangle faces as the first of the textured tube's strip (the normal's side of the axis).
@@ -256,7 +321,12 @@
         for (size_t i = 0; i < mesh.indices.size(); i += 3)
             QVERIFY2(facing(mesh.vertices[mesh.indices[i]], mesh.vertices[mesh.indices[i + 1]],
                             mesh.vertices[mesh.indices[i + 2]]) == tubeFacing,
-                     qPrintable(QString::number(i / 3)));
+                     qPrintable(QStringLiteral("triangle %1 (vertices %2, %3, %4) faces the other way from "
+                                               "the tube's strip")
+                                    .arg(i / 3)
+                                    .arg(mesh.indices[i])
+                                    .arg(mesh.indices[i + 1])
+                                    .arg(mesh.indices[i + 2])));
     }
 
     // The column a picture's texture gives at u = 1/2 with the linear filter: the two middle columns
@@ -272,8 +342,10 @@
         QCOMPARE(int(column.size()), 2);
         const std::array<float, 4> first{50 / 255.0f, 25 / 255.0f, 30 / 255.0f, 127.5f / 255.0f};
         for (size_t c = 0; c < 4; ++c) {
-            QCOMPARE_NEAR(column[0][c], first[c], 1e-6f);
-            QCOMPARE_NEAR(column[1][c], 0.0f, 1e-6f);
+            QCOMPARE_NEAR2(column[0][c], first[c], 1e-6f,
+                           qPrintable(QStringLiteral("row 0, %1").arg(channelText(c))));
+            QCOMPARE_NEAR2(column[1][c], 0.0f, 1e-6f,
+                           qPrintable(QStringLiteral("row 1, %1").arg(channelText(c))));
         }
         QImage odd(3, 1, QImage::Format_ARGB32);
         odd.fill(qRgba(255, 255, 255, 255));
@@ -418,8 +490,8 @@
                          qPrintable(QStringLiteral("band %1 segment %2: %3, not %4")
                                         .arg(band)
                                         .arg(segment)
-                                        .arg(int(ends.cells[size_t(cell)]))
-                                        .arg(int(expected))));
+                                        .arg(cellText(ends.cells[size_t(cell)]))
+                                        .arg(cellText(expected))));
             }
     }
 
@@ -487,8 +559,13 @@
         QCOMPARE(int(mesh.indices.size()), 24960);
         float front = 0, back = 0;
         for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-            (i < 12640 ? front : back) += mesh.vertices[i].position[2];
-            QCOMPARE_NEAR(mesh.vertices[i].position[2], 0, 150.0f / 7000.0f);
+            const bool inFront = i < 12640;
+            (inFront ? front : back) += mesh.vertices[i].position[2];
+            QCOMPARE_NEAR2(mesh.vertices[i].position[2], 0, 150.0f / 7000.0f,
+                           qPrintable(QStringLiteral("vertex %1 of the %2 face at %3")
+                                          .arg(i)
+                                          .arg(inFront ? QStringLiteral("front") : QStringLiteral("back"))
+                                          .arg(pointText(mesh.vertices[i].position))));
         }
         // The bright core bulges the front face towards -z and the back face towards +z.
         QVERIFY(front < 0.0f);
